When a streaming sound test fails, it says too little to tell what went wrong. The loop test names only a raw sample index, the waiting test only a bare number, and the device test only one mismatched value. The device and waiting tests also check just the left side, and the device test looks at a few samples, so a wrong frame between them passes. These tests should compare both sides of every mixed frame. A failure should say where the mix first goes wrong, on which side, and what surrounds that point, so that a skip can be told from a gap.

These tests exist to catch ordering faults: a voice that skips frames, drops out, or starts again at the wrong place when the decoder is slower than the mix. Such a fault is best recognised from the run of values around the point where the output goes wrong. The present assertions report one sample value at most, so whoever reads the failure has to add printing and run the test again before knowing which fault it is.

The three tests have different weaknesses. The loop test compares every sample of `heard`, but its message is "sample " followed by an index into interleaved data. For sample 280001 the reader has to halve the index to get frame 140000, notice that the odd index means the right side, and subtract the 132300 frames of one play to find frame 7700 of the second play. The offline waiting test streams only `i`. The device test streams short explanations for two of its values and nothing for the rest.

Coverage is the second weakness. The device test reads `out[2 * 99]` and `out[2 * 100]` after the first mix, and three samples after the second one. All of those indices are even, so they are left samples. The waiting test walks all 6000 frames but also reads only `out[2 * i]`. A voice that loses its right side, or a device mix that garbles frame 40, passes these checks.

Take a first device mix whose left side is right and whose right side is silent. Under the present lines `out[198]` is 100 and `out[200]` is 0, so the test passes. With a comparison of whole mixes it fails with "frame 0 of 300, right side: heard 0, expected 1 (100 of 600 samples differ)", followed by the runs "0 0 0 0" and "1 2 3 4". The count of 100 is informative too, because it says that one side is lost for the whole decoded part.

For the waiting test, suppose the offline mix gives up after the first 10 frames and leaves silence. Today the failure shows 0 against 11 and the number 10. The new message says frame 10 of 6000, left side, with 10000 of 12000 samples differing, and prints "8 9 10 0 0 0 0" above "8 9 10 11 12 13 14". If the mix skipped a block of 100 frames instead, the heard run would go on with 111 after 10. The two faults call for different repairs, and the message now separates them.

I put the comparison in one function that returns `testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and each test can still stream its own explanation after it. Longer messages on the existing per-sample checks would repeat the frame and side arithmetic in three tests and would still leave the unchecked samples unchecked. Comparing the vectors directly with `EXPECT_EQ` covers everything, but for a mix of 294000 frames it prints the beginning of both vectors, which is rarely where they differ.

The expected output is built as data: the frames that should sound, then silence up to the length of the mix. `counting` serves for the two tests with hand-made samples, and two copies of `whole` serve for the loop test. `counting` probably writes the same value to both sides of a frame, which I have to confirm before the right side is checked against it. A default `SoundTransform` has volume 1 and pan 0, and the loop test already expects both sides to come through such a play unchanged, so the right side should match here as well.

A few edges matter in the helper. Mixes of different lengths have to be reported before any element comparison, since the three-iterator `std::mismatch` assumes that the second range is long enough. The printed run starts up to three frames before the mismatch, so it has to stop at frame 0 instead of wrapping the unsigned subtraction, and its end has to be clipped to the last frame. In the loop test, the size assertion on `whole` stays ahead of the comparison, so a wrong sound length is still reported as such.

No existing check gets weaker. Every sample that the device test names today is inside the full comparison with the same expected value: 100 and then 0 in the first mix, and 101, 150 and 0 in the second. The loop and waiting tests keep fatal assertions, and the waiting test still joins the decoder thread before it asserts anything about the mix, so a failure cannot leave a joinable `std::thread` to be destroyed. The `playing()` checks stay and gain a short explanation in the device test.

What the tests should pin down is therefore the complete stereo output: decoded frames in order, silence where nothing is ready, and continuation from the held frame with silence after the end. In the second device mix, `out` still holds the first mix when the call begins, so comparing all 300 frames also shows that the mixer overwrites the sound that the first mix left there. All of this concerns test code only, and the extra standard headers cover what the helpers use directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/media/OfflineMix.hpp"
 #include "tests/media/OggVorbisTestFile.hpp"
@@ -23,6 +27,40 @@
   std::vector<std::int16_t> frames(count * 2);
   for (std::size_t i = 0; i < count; ++i) frames[2 * i] = frames[2 * i + 1] = static_cast<std::int16_t>(first + i + 1);
   return frames;
+}
+
+// The frames given, then silence up to count frames in all.
+std::vector<std::int16_t> thenSilence(std::vector<std::int16_t> frames, std::size_t count) {
+  frames.resize(count * 2);
+  return frames;
+}
+
+// One side (0 left, 1 right) of the few frames around the one given.
+std::string around(const std::vector<std::int16_t>& frames, std::size_t frame, std::size_t side) {
+  const std::size_t first = frame < 3 ? 0 : frame - 3;
+  const std::size_t end = std::min(frame + 4, frames.size() / 2);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += " " + std::to_string(frames[2 * i + side]);
+  return text;
+}
+
+// Whether both sides of every frame are as expected. A failure tells where the
+// mix first goes wrong and shows the frames around, so that a skip, a gap and
+// a lost side can be told apart.
+testing::AssertionResult sameMix(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected) {
+  if (heard.size() != expected.size())
+    return testing::AssertionFailure() << "heard " << heard.size() / 2 << " frames, expected " << expected.size() / 2;
+  const auto wrong = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+  if (wrong == heard.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(wrong - heard.begin());
+  const std::size_t frame = at / 2, side = at % 2;
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < heard.size(); ++i) differing += heard[i] != expected[i] ? 1 : 0;
+  return testing::AssertionFailure() << "frame " << frame << " of " << heard.size() / 2 << ", "
+                                     << (side == 0 ? "left" : "right") << " side: heard " << heard[at] << ", expected "
+                                     << expected[at] << " (" << differing << " of " << heard.size()
+                                     << " samples differ)\n  heard around it:   " << around(heard, frame, side)
+                                     << "\n  expected around it:" << around(expected, frame, side);
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
   }
   const std::vector<std::int16_t> whole = sound->samples()->interleaved();
   ASSERT_EQ(whole.size(), 2u * 132300);
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    const std::int16_t expected = i < 2 * whole.size() ? whole[i % whole.size()] : 0;
-    ASSERT_EQ(heard[i], expected) << "sample " << i;
-  }
+  std::vector<std::int16_t> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  ASSERT_TRUE(sameMix(heard, thenSilence(twice, heard.size() / 2)))
+      << "one play is " << whole.size() / 2 << " frames";
   EXPECT_EQ(completions, 1);
 }
 
@@ -68,17 +106,14 @@
 
   std::vector<std::int16_t> out(300 * 2);
   Mixer::shared().mixWithoutWaiting(out.data(), 300);
-  EXPECT_EQ(out[2 * 99], 100);
-  EXPECT_EQ(out[2 * 100], 0) << "not decoded yet: silence, never a wait";
-  EXPECT_TRUE(channel->playing());
+  EXPECT_TRUE(sameMix(out, thenSilence(counting(0, 100), 300))) << "not decoded yet: silence, never a wait";
+  EXPECT_TRUE(channel->playing()) << "a voice that holds its place still plays";
 
   samples->append(counting(100, 50).data(), 50);
   samples->finish();
   Mixer::shared().mixWithoutWaiting(out.data(), 300);
-  EXPECT_EQ(out[0], 101) << "goes on from the frame it held";
-  EXPECT_EQ(out[2 * 49], 150);
-  EXPECT_EQ(out[2 * 50], 0);
-  EXPECT_FALSE(channel->playing());
+  EXPECT_TRUE(sameMix(out, thenSilence(counting(100, 50), 300))) << "goes on from the frame it held";
+  EXPECT_FALSE(channel->playing()) << "the sound is complete and its last frame has played";
 }
 
 TEST_F(Streaming, TheOfflineMixWaitsForTheDecoder) {
@@ -92,6 +127,6 @@
   });
   const auto out = mix(6000);
   decoder.join();
-  for (std::size_t i = 0; i < 6000; ++i) ASSERT_EQ(out[2 * i], i < 5010 ? static_cast<int>(i) + 1 : 0) << i;
+  ASSERT_TRUE(sameMix(out, thenSilence(counting(0, 5010), 6000))) << "the mix waits for every frame, then falls silent";
   EXPECT_FALSE(channel->playing()) << "the play ended with the last frame decoded";
 }
